ArrayFIFO can only scroll with the newest sample last (mode 0) or write into the shared ring (mode 1). Any other mode records nothing, so a graph that wants the latest value at element 0, or a mirrored history spreading from the centre, has no way to get it.

Please make mode 2 scroll with the newest sample first, and mode 3 put the newest sample in the middle with older ones moving towards both ends, symmetrically for odd and even lengths. Neither may advance the shared ring position. Modes 0, 1 and other numbers must behave as today.

ArrayFIFO::update picks what to do with a new sample through a switch on mode.getValue(). Case 0 moves the elements one place towards the front and writes the sample into array_[n - 1]. Case 1 advances ringWriteCounter and writes at the counter modulo n. Every other number reaches the default branch, which breaks out without touching array_. A FIFO set to mode 2 therefore pulls its input up to date and then discards the value.

The gap matters because the order of elements is what a consumer of the array sees. A history drawn along a line or a spline often reads better with the latest value at the start, or in the centre with older values running outwards. Getting either from mode 0 takes something downstream that reverses or mirrors the array. The FIFO is the natural place for this, since it already decides where the newest sample goes.

Two further values of the existing mode parameter are the smallest way to offer this. A separate direction parameter would change the list of parameters, which are declared in file order, so it would probably disturb how existing demo files are read. It would also mean little for the ring, whose position comes from a counter. Modes 2 and 3 follow on from 0 and 1 and need no new state in the class.

Mode 2 is the mirror image of mode 0: the elements move one place towards the back, the last one is lost, and the sample lands in element 0. With length 4 and the inputs 1, 2 and 3 recorded by three updates, a new FIFO in mode 2 gives 0, 0, 0, 0 today, because each update ends in the default branch. With the new case, the same three updates give 3, 2, 1, 0.

Mode 3 needs a decision about even lengths, which have no single middle element. Picking n / 2 alone would leave one side longer than the other, and a mirrored picture would look lopsided. I use two indices instead, (n - 1) / 2 and n / 2, and write the sample to both. For an odd length they are the same element. For an even length they are the two neighbours around the centre, so the result is symmetric in both cases.

The same inputs 1, 2 and 3 show this. With length 4, mode 3 gives 0, 1, 1, 0, then 1, 2, 2, 1, then 2, 3, 3, 2. With length 5 it ends at 1, 2, 3, 2, 1. Under the present code both arrays stay at zero. The price of the mirroring is that a FIFO of length n holds only about half as many distinct samples as it does in mode 0, which is what a symmetric history means.

In mode 3 the order of the two moves deserves a check. The front part covers elements 0 to lower and the back part covers upper to n - 1. When the length is odd, the two parts share the middle element. The move towards the front reads that element but only writes elements below it, so the move towards the back still finds the old middle value. The sample is written after both moves, so nothing is overwritten too early.

The shifting itself is worth naming once for each direction. Mode 0 and the front half of mode 3 are the same memmove over different counts, and so are mode 2 and the back half. Two small functions taking a pointer and a count serve all three scrolling modes. Mode 0 then goes through the same shift as mode 3, with the same source, destination and byte count as it has now, so its result stays the same.

The boundaries hold. The update returns when n is 0, so the recording functions can rely on at least one element, and n - 1 is never negative. With length 1, each shift moves zero bytes and the sample replaces the only element in modes 0, 2 and 3. With length 2, mode 3 writes the sample to both elements. Numbers above 3 and below 0 still reach the default branch and record nothing.

Two behaviours deserve a plain statement. A graph that already carries mode 2 or 3 now starts recording where its array used to stay as it was, which is the intended effect; it is worth checking that no stored demo relies on such a mode as an off switch. Changing the mode while running does not clear the array, because only a new length does. The old elements keep their places and scroll out under the new mode, and the comment on the length check should say so.

The ring stays apart. ringWriteCounter is shared by all ring FIFOs, and the frame warm-up code reads it and puts it back when it rewinds. If a scrolling mode advanced it, ring FIFOs elsewhere in the graph would skip positions for no reason. The new modes depend only on array_ and the sample, so nothing changes for that code. The numbers become named constants so that the switch reads by layout, and their values must stay fixed because the mode comes from demo files. The class description in the header covers only modes 0 and 1 and should gain the other two separately.

A test should record 1, 2 and 3 and compare whole arrays: 3, 2, 1, 0 for mode 2 with length 4, then 2, 3, 3, 2 and 1, 2, 3, 2, 1 for mode 3 with lengths 4 and 5. Lengths 1 and 2 are worth a case each, as is recording more samples than the array holds. One test should compare ringWriteCount before and after updates in modes 2 and 3, and another should confirm that mode 4 leaves the array alone.

@@ -2,7 +2,8 @@
  * Computes the array operators on demand: an update returns at once unless dirty, pulls its single
  * input up to date, and writes the result into array_. Two pieces of state outlive a single
  * operator, the spectrum scratch buffer and the ring write counter, and both can be reset from
- * outside.
+ * outside. Among the FIFO's layouts only the ring uses the counter; the scrolling ones depend on
+ * nothing but their own array_ and the new sample.
  */
 #include "Operators/Array/ArrayOperators.h"
 
@@ -72,6 +73,15 @@
 
 namespace {
 
+// The values of ArrayFIFO::mode: where the newest sample goes. Demo files
+// carry these numbers, so a number keeps its meaning.
+enum HistoryLayout : int32_t {
+    kNewestLast = 0,   // scrolls towards element 0
+    kRing = 1,         // overwrites in place, at the shared counter
+    kNewestFirst = 2,  // scrolls towards the last element
+    kNewestMiddle = 3, // scrolls from the middle towards both ends
+};
+
 // Counts ring writes across all FIFOs. Unsigned so that it wraps instead
 // of overflowing into negative positions.
 uint32_t ringWriteCounter = 0;
@@ -90,11 +100,53 @@
     ringWriteCounter = count;
 }
 
+namespace {
+
+// Both shifts move n elements (at least 1) by one place and lose the one at the far end. The ranges
+// overlap, hence memmove; with n = 1 nothing moves. The vacated element keeps its old value until
+// the caller writes the new sample there.
+void shiftTowardsFront(float* data, int32_t n) {
+    std::memmove(data, data + 1, static_cast<size_t>(n - 1) * sizeof(float));
+}
+
+void shiftTowardsBack(float* data, int32_t n) {
+    std::memmove(data + 1, data, static_cast<size_t>(n - 1) * sizeof(float));
+}
+
+// The three scrolling layouts. The history must not be empty.
+void recordNewestLast(FloatArray& history, float sample) {
+    const int32_t n = history.count();
+    shiftTowardsFront(history.data(), n);
+    history[n - 1] = sample;
+}
+
+void recordNewestFirst(FloatArray& history, float sample) {
+    shiftTowardsBack(history.data(), history.count());
+    history[0] = sample;
+}
+
+// Symmetric for every length: an odd one has a single middle element, an even one has two, which
+// both take the sample. Recording 1, 2, 3 gives 2, 3, 3, 2 for 4 elements and 1, 2, 3, 2, 1 for 5.
+void recordNewestMiddle(FloatArray& history, float sample) {
+    const int32_t n = history.count();
+    const int32_t lower = (n - 1) / 2;
+    const int32_t upper = n / 2;
+    // With an odd count both halves contain the middle element. The first shift only reads it, so
+    // the second still finds its old value.
+    shiftTowardsFront(history.data(), lower + 1);
+    shiftTowardsBack(history.data() + upper, n - upper);
+    history[lower] = sample;
+    history[upper] = sample;
+}
+
+} // namespace
+
 void ArrayFIFO::update() {
     if (!dirty) return;
     clearDirty();
     const int32_t wanted = length.getValue();
-    // A new length drops the recorded history, even when no input is connected.
+    // A new length drops the recorded history, even when no input is connected. A new mode keeps
+    // it: the elements stay where the previous mode put them until they are replaced.
     if (wanted != array_.count()) {
         array_.resize(wanted);
         array_.fill(0.0f);
@@ -105,19 +157,22 @@
     const int32_t n = array_.count();
     if (n == 0) return; // nowhere to record
     switch (mode.getValue()) {
-    case 0:
-        // The ranges overlap, hence memmove; with n = 1 it moves nothing and the sample just
-        // replaces the only element.
-        std::memmove(array_.data(), array_.data() + 1, static_cast<size_t>(n - 1) * sizeof(float));
-        array_[n - 1] = source->getValue();
-        break;
-    case 1:
+    case kNewestLast:
+        recordNewestLast(array_, source->getValue());
+        break;
+    case kRing:
         // The counter advances before the write: after a reset, a ring of 4 fills positions 1, 2,
         // 3, then 0. Other ring FIFOs advance it too, so one FIFO may skip positions.
         ++ringWriteCounter;
         array_[static_cast<int32_t>(ringWriteCounter % static_cast<uint32_t>(n))] = source->getValue();
         break;
-    default:
+    case kNewestFirst:
+        recordNewestFirst(array_, source->getValue());
+        break;
+    case kNewestMiddle:
+        recordNewestMiddle(array_, source->getValue());
+        break;
+    default: // any other mode records nothing
         break;
     }
 }
